The step pauses are the "Devices" node's largest deliberate wait: five of 200 ms, so one second per run. The tests here pin them only at the default length. At a zero `stepPause` they check just the pause lengths and the final percent. Pauses that ignore any other configured length, a report that changes when the pauses are shortened, or an extra step pause when a bandwidth verdict is passed on would all go unnoticed. Please extend the tests to cover these three cases, using the Pico scenario, and keep the existing checks.

The "Devices" node waits on purpose. After each progress step it pauses for `stepPause`, so that the watchers polling the percentage get to show it. With the default of 200 ms and steps at 10, 20, 80, 90 and 100, that makes five pauses and one second per run. In a test file I cannot make the node faster, but I can make sure that its waiting time stays exactly what the setting says. That is the part of the run's cost that these tests are able to guard.

The present progress check walks over `clock_->pauses()`, collects the percent of each pause that lasts exactly 200 ms, and expects any other pause to be shorter than that. It then compares the collected percents with 10, 20, 80, 90 and 100. This is a good check, but it runs only with the default `stepPause`, where the configured length and the literal 200 are the same number.

The other existing check sets `stepPause` to zero and expects no pause to reach 200 ms and the percentage to end at 100. It says nothing about what the report contains. Together, the two checks cover the default and zero, and no length other than those two.

A concrete example shows the gap. Suppose the node treated `stepPause` as a switch: zero means no pause, and anything else means 200 ms. At the default, the present lines would collect 10, 20, 80, 90 and 100 and pass. At zero they would see no long pause and pass as well. A caller who configures 350 ms would silently get 200 ms, and no assertion here would object.

With a new case that sets `stepPause` to 350 ms, the same faulty node fails at once. None of its five step pauses lasts 350 ms, so the collected list is empty instead of 10, 20, 80, 90, 100. In addition, each 200 ms pause fails the expectation that every remaining pause is below 200 ms. A correct node gives the five percents at 350 ms, and whatever else is recorded is a short discovery wait.

The choice of 350 ms matters. Device discovery sleeps through the same clock, and its waits are told apart from the node's pauses only by being shorter than 200 ms. A custom length such as 50 ms could coincide with one of those waits and put an extra percent in the list. Any length above 200 ms is free of that ambiguity, and because the recording clock never really sleeps, the longer value costs the test nothing.

Since several cases now need the same classification of pauses, I move the loop into a helper, `stepPercents`, which takes the clock and the step length. It keeps the strict side condition: a pause that is not a step pause must still be shorter than the default 200 ms. The default length and the expected percents become constants next to it, so the cases cannot drift apart. The progress test keeps its separate assertion that `stepPause` is 200 ms, and through the helper it checks what it checks today.

For the shortened pause I want to know that saving the second costs nothing in the result. The new case runs the Pico scenario once with the default pauses and once with a second node whose `stepPause` is zero, and then compares the two reports as text. The pauses exist for the watchers, so the report should not depend on them. Comparing the output of `dump` rather than the objects means that a failure prints both reports, which is far easier to read.

That case uses a separate `USBNode` for the quick run, so no message or flag of the first run can influence the second. Both runs use the same installed machine, which is safe because the bandwidth test already runs several nodes on one installation. It first asserts that the default run really made the five step pauses. Without that, comparing a paused report with an unpaused one would prove little. I do not compare the total time slept in the two runs, because discovery waits are included in it and I have no guarantee that they add up to the same amount each time.

The third gap is in the bandwidth test. For each level it sets a verdict, runs a fresh node and checks the message and its level, but it never looks at the clock. If passing on the verdict came with a progress step and a pause of its own, the run would take 200 ms longer and the test would still pass. Checking `stepPercents` there, once per level, means that a sixth 200 ms pause makes the list differ from the five expected percents.

I considered asserting the same five steps for a bus that cannot be listed or a library that cannot start. I leave those out, because their step sequence would have to be checked against the node's code first. The cases I add stay with the Pico scenario and the matching driver, where the default sequence is already pinned. The existing zero-pause check also stays as it is, and the new case sits beside it.

Nothing outside the tests has to change. `RecordingClock` already offers `pauses()` with the percent and duration of each, and `runNode` already accepts a node other than the fixture's. The file now names a chrono type in a helper signature and a constant, so I include `<chrono>` directly instead of relying on another header to bring it in. What the tests pin down afterwards is simple: five step pauses, each of the configured length, with no effect on the report and none added by a bandwidth verdict.

@@ -3,6 +3,7 @@
 // turned-plug and shared-port cases of the simulated machines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "test_usb_node_support.h"
 
 using usbnodetest::handDevice;
+using usbnodetest::RecordingClock;
 using usbnodetest::UsbNodeTest;
 using Strings = std::vector<std::string>;
 
@@ -49,6 +51,24 @@
     "href='https://support.example/hc/en-us/articles/207635225' style='color: #d9ff42;' >Learn more</a><br/> "
     "<b>Frame drops:</b> 20/500<br/> <b>Frame tearing:</b> 4/500";
 
+// The node's default pause at each progress step; the discovery's own waits are all shorter.
+constexpr std::chrono::milliseconds kDefaultStepPause{200};
+// Order matters: five steps, with the jump from 20 to 80 covering the scan.
+const std::vector<float> kStepPercents = {10, 20, 80, 90, 100};
+
+// The percents at which the node paused for exactly `step`, in order. Any other pause must be one
+// of the discovery's short waits, so a step pause of the wrong length fails here.
+std::vector<float> stepPercents(const RecordingClock& clock, std::chrono::milliseconds step) {
+    std::vector<float> percents;
+    for (const auto& pause : clock.pauses()) {
+        if (pause.duration == step)
+            percents.push_back(pause.percent);
+        else
+            EXPECT_LT(pause.duration, kDefaultStepPause);
+    }
+    return percents;
+}
+
 // Collects the texts of every level at once, so comparing against an empty Strings asserts that
 // the node added no message of any kind.
 Strings allTexts(USBNode& node) {
@@ -81,17 +101,18 @@
     installMatchingDriver();
     EXPECT_EQ(node.stepPause, std::chrono::milliseconds(200));
     runNode();
-    std::vector<float> steps;
-    // Each recorded pause carries the percent reached and its duration; filtering on exactly 200
-    // ms keeps only the node's progress steps.
-    for (const auto& pause : clock_->pauses()) {
-        if (pause.duration == std::chrono::milliseconds(200))
-            steps.push_back(pause.percent);
-        else
-            EXPECT_LT(pause.duration, std::chrono::milliseconds(200));  // the discovery's own short waits
-    }
-    // Order matters: five steps, with the jump from 20 to 80 covering the scan.
-    EXPECT_EQ(steps, (std::vector<float>{10, 20, 80, 90, 100}));
+    EXPECT_EQ(stepPercents(*clock_, kDefaultStepPause), kStepPercents);
+    EXPECT_EQ(node.getPercent(), 100.f);
+}
+
+// A length above the default cannot be mistaken for one of the discovery's waits, so the five
+// steps must all show up at the new length and none at the old one.
+TEST_F(UsbNodeTest, ChangedPauseReplacesTheDefaultAtEveryStep) {
+    installShipped("kov_pico_usb3");
+    installMatchingDriver();
+    node.stepPause = std::chrono::milliseconds(350);
+    runNode();
+    EXPECT_EQ(stepPercents(*clock_, node.stepPause), kStepPercents);
     EXPECT_EQ(node.getPercent(), 100.f);
 }
 
@@ -119,6 +140,24 @@
     for (const auto& pause : clock_->pauses())
         EXPECT_LT(pause.duration, std::chrono::milliseconds(200));
     EXPECT_EQ(node.getPercent(), 100.f);
+}
+
+// The pauses are there for the watchers only: a run without them gives the same report.
+TEST_F(UsbNodeTest, ShortenedPauseLeavesTheReportUnchanged) {
+    installShipped("kov_pico_usb3");
+    installMatchingDriver();
+    const QJsonObject paused = runNode();
+    // The first run must have paused, or the comparison below would prove nothing.
+    ASSERT_EQ(stepPercents(*clock_, kDefaultStepPause), kStepPercents);
+
+    // A second node, so that no message or flag of the first run is carried over.
+    USBNode quick;
+    quick.stepPause = std::chrono::milliseconds(0);
+    const QJsonObject root = runNode(quick);
+    for (const auto& pause : clock_->pauses())
+        EXPECT_LT(pause.duration, kDefaultStepPause);
+    EXPECT_EQ(dump(root), dump(paused));
+    EXPECT_EQ(quick.getPercent(), 100.f);
 }
 
 // Edge case: a machine with no camera gives one not-tested message (once the
@@ -308,6 +347,8 @@
         camera_test_bandwidth_message_level = level;
         const QJsonObject root = runNode(fresh);
         EXPECT_EQ(texts(root, key), Strings{kLowBandwidth}) << dump(root);
+        // Passing the verdict on must not cost the run a step pause of its own.
+        EXPECT_EQ(stepPercents(*clock_, kDefaultStepPause), kStepPercents);
         ASSERT_EQ(fresh.messages.size(), 1u);
         EXPECT_EQ(fresh.messages[0].level, level);
     }
